Automatic delimiter detection can pick the wrong delimiter. A quote inside an unquoted header, as in Size 5";Name;Price, makes DetectCsvDelimiter treat what follows as quoted, so its semicolons go uncounted. A header without any delimiter makes it count in later lines instead, so a one-column file with semicolons in its data is split on semicolons. Detection should look at the first record only, and only a quote that starts a field should hide delimiters, as when records are read. Delimiters after a quote inside an unquoted field then count. What the reader returns and the errors it throws should stay the same.

DetectCsvDelimiter keeps its own idea of quoting. It flips a `quoted` flag on each quote character, wherever that quote stands, and skips all counting while the flag is set. Doubled quotes survive this because they flip twice. A single quote in the middle of a plain field does not, because it puts the scan into the quoted state with nothing to end it except the next quote in the text.

Take the text `Size 5";Name;Price` followed by a line break and data without quotes. Under the present lines the flag turns on after the 5 and stays on, even across line breaks, because the `quoted` check comes before the line break check. Both semicolons are skipped, the three counts stay at zero, and the result is a comma. Under the new lines the quote does not stand at a field start, so it is an ordinary character. The semicolon count reaches two and the result is a semicolon.

The second problem is where the scan stops. At a line break it leaves the loop only if some candidate has already been counted. The comment there explains this as ignoring blank lines before the header, but the condition is also false after a header that has text and no delimiter. The header file documents the function as looking at the first record and giving a comma when no candidate occurs there, so the present loop reads further than its own contract says.

With the text `Note`, a line break and then `red; green`, the present loop passes over the first line with zero counts, goes on to the second and returns a semicolon. The new loop stops at the break after `Note` and returns a comma. This matters in CsvDataSet, which passes the detected delimiter straight to TCsvReader and throws when a record does not have the expected number of fields. With a semicolon the header has one field and the data line has two, whereas with a comma both have one.

Both faults have the same cause: detection and reading apply different rules to the same text. I could patch the flag and the stop condition inside the loop, but then the rules for quotes, CR LF and the byte-order mark would still be written twice. I prefer three small file-local helpers, BomLength, LineBreakLength and QuotedEnd, which both sides call. They sit in an anonymous namespace, so the class declaration and the public functions keep their form.

Another approach would be to run a TCsvReader once per candidate and compare how many fields each one finds. That looks attractive, but it gives bad answers for quoted headers. For `a;"c,d,e"` a comma reader sees the quote in the middle of a plain field and finds two commas, against one semicolon. It would also throw where a wrong candidate leaves text after a closing quote. One scan that counts all three candidates together avoids both.

Because the delimiter is not known yet during that scan, I treat the position after any of the three candidates as a field start, as well as the beginning of the record. In `a;"c,d,e"` the quote follows a semicolon, so QuotedEnd jumps past the closing quote and the commas inside are not counted. The example in the old comment, `a;b,"c;d";e`, still gives one comma and two semicolons. The cases the tests already hold also keep their results: a semicolon for `a;b;"c,d"`, a tab for a header after an empty line, and a comma for `single`.

There is a cost, and I accept it knowingly. A quote after a space, as in `a; "b,c,d"`, hides the commas today and does not hide them afterwards, so that text changes from a semicolon to a comma. If the reader takes such a field as plain, which its file comment suggests by separating quoted from plain fields, the commas really are unprotected there. Making spaces transparent in detection alone would bring back two sets of rules, so I leave that out.

The byte-order mark needs attention now that the field start matters. Today the mark is harmless to detection, since its three bytes are not candidates. With the new rule a quote directly after the mark must still count as the first character of a field, so the scan starts at BomLength. The constructor takes its starting position from the same helper, which gives 3 with a mark and 0 without.

An unterminated quote in the first record is the other edge. QuotedEnd returns npos, which is larger than any text size, so the counting loop ends with whatever was counted before the quote. That matches today's outcome, where the flag stays set to the end of the text and nothing more is counted. Detection therefore still does not throw, and the reader remains the place that reports the bad field.

ReadQuoted changes shape because it now asks QuotedEnd for the end of the field before copying. Every quote between the opening and the closing one belongs to a doubled pair, so the copy loop appends one quote and advances by two. For a line break it calls SkipLineBreak and appends the bytes that were passed, so CR LF stays in the field as two bytes and adds one line, as now. The closing-quote check afterwards starts from the same position and line number as before.

The unterminated case needs care there too. The present loop throws only once `pos_` has reached the end of the text, and it reports the line and offset of the opening quote. The new code knows about the missing quote before it moves, so it takes `line_` directly and sets `pos_` to the end before throwing. Without that, a caller that catches the error and reads again would probably meet the same quote and the same error. One small difference remains: the field string is left empty at the throw instead of holding the partial content, which I do not expect anyone to use.

Tests should pin the two corrected results, `Size 5";Name;Price` giving a semicolon and `Note` followed by `red; green` giving a comma. I would add `a;"c,d,e"` for protected commas, and a byte-order mark directly before a quoted header that contains commas. For the reader, a quoted field holding a doubled quote, a CR LF and a lone CR should keep its exact content and advance the line by two. An unterminated field that spans lines should still report the line and offset of its opening quote.

@@ -4,29 +4,63 @@
  * plain field at a time. ReadQuoted and ReadPlain stop on a delimiter, a line break or the end,
  * and ReadRecord consumes what they stop on. Line breaks inside quotes also advance the line
  * count, so errors and RecordLine give the 1-based physical line. DetectCsvDelimiter is a separate
- * pass whose result can be given to the constructor.
+ * pass over the first record whose result can be given to the constructor. Both sides take the
+ * rules for quotes, line breaks and the byte-order mark from the helpers below.
  */
 #include "host/data/CsvReader.h"
 
 namespace zd {
 
+namespace {
+
+// 3 when the text starts with a UTF-8 byte-order mark, otherwise 0.
+size_t BomLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// 2 for CR LF at pos, 1 for a lone CR or LF, 0 for anything else and at the end.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The position after the closing quote of the field whose opening quote stands at pos, or npos
+// when it is never closed. Doubled quotes do not close it.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+  for (++pos;; pos += 2) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos + 1;
+  }
+}
+
+}  // namespace
+
 ECsvError::ECsvError(int line, const std::string& message)
     : EZdError("Line " + std::to_string(line) + ": " + message), line_(line) {}
 
-// Each quote flips the quoted state, so a doubled quote flips twice and changes nothing. Example:
-// a;b,"c;d";e counts one comma and two semicolons and gives a semicolon.
+// Only a quote at the start of a field hides delimiters. The delimiter is not known yet, so a field
+// starts after any candidate. Example: a;b,"c;d";e counts one comma and two semicolons and gives a
+// semicolon.
 char DetectCsvDelimiter(std::string_view text) {
   constexpr char kCandidates[] = {',', ';', '\t'};
   int counts[3] = {0, 0, 0};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') {
-      if (counts[0] + counts[1] + counts[2] > 0) break;  // blank lines before the header do not count
+  size_t pos = BomLength(text);
+  while (const size_t length = LineBreakLength(text, pos)) pos += length;  // empty lines
+  bool fieldStart = true;
+  while (pos < text.size() && LineBreakLength(text, pos) == 0) {
+    if (fieldStart && text[pos] == '"') {
+      fieldStart = false;
+      pos = QuotedEnd(text, pos);  // npos ends the loop
       continue;
     }
-    for (int i = 0; i < 3; ++i) counts[i] += c == kCandidates[i];
+    fieldStart = false;
+    for (int i = 0; i < 3; ++i) {
+      if (text[pos] != kCandidates[i]) continue;
+      ++counts[i];
+      fieldStart = true;
+    }
+    ++pos;
   }
   // Only a strictly higher count replaces the best, so ties go to the earlier candidate and all
   // zero counts give a comma.
@@ -39,18 +73,17 @@
 TCsvReader::TCsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
   if (delimiter == '"' || delimiter == '\r' || delimiter == '\n')
     throw std::invalid_argument("A CSV delimiter cannot be a quote or a line break");
-  // The first record's RecordOffset is then 3.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // RecordOffset includes a byte-order mark.
+  pos_ = BomLength(text_);
 }
 
 bool TCsvReader::AtLineBreak() const {
-  return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+  return LineBreakLength(text_, pos_) > 0;
 }
 
 void TCsvReader::SkipLineBreak() {
   // CR LF counts as one line. The caller must stand on a line break.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += LineBreakLength(text_, pos_);
   ++line_;
 }
 
@@ -90,28 +123,26 @@
 }
 
 void TCsvReader::ReadQuoted(std::string& field) {
-  const int startLine = line_;
   const size_t quoteAt = pos_;
+  const size_t end = QuotedEnd(text_, pos_);
+  if (end == std::string_view::npos) {
+    pos_ = text_.size();  // nothing is left to read after this error
+    // Reports the line and offset of the opening quote, not the end of the text.
+    throw AtOffset(ECsvError(line_, "unterminated quoted field"), quoteAt);
+  }
   ++pos_;  // opening quote
-  for (;;) {
-    // Reports the line and offset of the opening quote, not the end of the text.
-    if (pos_ >= text_.size()) throw AtOffset(ECsvError(startLine, "unterminated quoted field"), quoteAt);
-    const char c = text_[pos_];
-    if (c == '"') {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        field += '"';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      break;
+  while (pos_ < end - 1) {
+    if (AtLineBreak()) {
+      // The break itself stays in the field.
+      const size_t start = pos_;
+      SkipLineBreak();
+      field.append(text_.data() + start, pos_ - start);
+      continue;
     }
-    // A CR counts only when no LF follows, so CR LF adds one line. The break itself stays in the
-    // field.
-    if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-    field += c;
-    ++pos_;
+    field += text_[pos_];
+    pos_ += text_[pos_] == '"' ? 2 : 1;  // a quote before the closing one is always doubled
   }
+  pos_ = end;
   // Example: "ab"c throws at the offset of c.
   if (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtLineBreak())
     throw AtOffset(ECsvError(line_, "unexpected character after a closing quote"), pos_);
